When a format is refused, Format and FormatV keep the old text and return as if nothing had happened, so the caller cannot detect it. ToInt has a similar gap: without the flag a failure looks like a parsed 0, and with it, malformed text and a number too large for int32 look the same. Please make these failures readable through errno: EINVAL for a refused format or malformed number, ERANGE for a well-formed number outside int32. A successful call should leave errno as it was. Results, the flag and the signatures must stay the same.

Both FormatV functions build the text in a local string, assign it when WinFormatV returns true, and then return *this either way. The bool from WinFormatV is the only sign that a format is invalid, and it is dropped right there. A caller who formats into a fresh string gets an empty string, and one who reuses a string gets the previous text. Neither can tell that anything went wrong.

ToInt is better off, because it has the ok flag, but the flag is optional. With a null ok, refused text and the text "0" both give 0, and the present comment admits as much. Even with the flag, "12x" and "2147483648" fail in the same way, although the first is not a number and the second is a perfectly good number that does not fit. Someone writing a message for a bad setting wants to say which of the two it is.

The signatures leave little room for a report. Format and FormatV return a reference to the string, and the tests compare that result directly with the expected text, so a bool return would break them. An extra out parameter cannot sit sensibly after the variadic arguments of Format, and any new overload would have to be declared in the header. Throwing is worse, because code that lives with the old text after a bad format today would suddenly have to catch something.

That leaves errno, which the C library uses for the same purpose. strtol sets ERANGE for a value that does not fit, and EINVAL is the usual code for an invalid argument. It is per thread, needs only the standard cerrno header, and costs nothing to callers who do not look at it. The usual discipline applies: set errno to 0 before the call and read it right after, since a success does not clear it.

For that discipline to work, a success must not disturb errno. ToInt does nothing on its success path that touches it, but WinFormatV probably goes through library formatting for some conversions, and those calls may set errno even when they succeed. So I save errno before formatting and put it back after the assign. This also helps code that formats a message about a failed system call and reads errno only afterwards.

The two FormatV bodies are the same apart from the character type, and with the errno handling each would grow by the same lines. I therefore move the work into one template, FormatInto, in the unnamed namespace, taking std::basic_string<C>&. Both string types derive from the matching standard string, so C is deduced from *this and from the format pointer alike, and the right WinFormatV overload follows from the type of the local. The local itself has to stay: it keeps the old text on failure, and it keeps arguments that point into the string readable until the assign. The comment that explains this moves along with it.

In ToInt, fail takes the error code, sets errno and still returns 0. Empty text and a lone sign are malformed, so they pass EINVAL, and so does a non-digit in the loop. The range check needs more care than swapping in ERANGE, because today it returns at the first digit that takes value past limit, before the rest of the text has been looked at.

Take "99999999999x". The tenth digit makes value 9999999999, which is above 2147483647, so the present loop fails there and never reaches the x. Returning ERANGE at that point would call the text a number that is too large, when it is not a number at all, and the code would depend on whether the x came before or after the tenth digit. Instead I record that the value is out of range, keep checking the remaining characters, and decide after the loop. With the new lines this text gives 0, a false flag and EINVAL.

The plain case is "2147483648". The limit for a non-negative number is INT32_MAX, and value ends one above it. Today the result is 0 with a false flag; the new lines give the same 0 and false flag, plus ERANGE. "-2147483648" has a limit one larger, so it still parses and errno is not touched.

Scanning on must not bring in an overflow. The present code is safe because it returns as soon as value exceeds limit. The new code is safe because it stops accumulating at the same moment: inRange becomes false and value is not multiplied again. Before any multiplication value is at most 2147483648, so the largest it can reach is 21474836489, which is far inside int64_t. A very long run of digits now costs a full pass over the text, which is harmless for settings and version parts.

Existing callers keep what they have. The database and network configuration code pass a flag to ToInt and see the same value and the same flag as before. The one new effect is that errno changes after a failure, so code that calls a failing ToInt or Format between a system call and its own read of errno would now see EINVAL or ERANGE. I consider that unlikely, and reading errno that late is fragile anyway, but it is worth a look at callers that do both.

Tests should set errno to a known value first. For both widths, a refused format should keep the old text and give EINVAL, and a good format should leave the known value in place. For ToInt, I would pin down EINVAL for empty text, "+", "+-5" and "99999999999x", ERANGE for "2147483648" and "-2147483649", and an untouched errno for "0" and "-2147483648". At least one failing case should run without the flag, since that is where 0 is ambiguous today.

@@ -3,9 +3,12 @@
  * appends and formatting. The Ansi names treat narrow text as UTF-8, just like the Utf8 ones, and
  * end in the same hvkos converters. Constructors and += take a null pointer as empty text,
  * measuring terminated input before they copy or convert it. ToInt parses decimal text strictly.
+ * Format, FormatV and ToInt report a refused format or number in errno, as the C library does. A
+ * success leaves errno as it was, so a caller clears it first and reads it right after the call.
  */
 #include "KstString.h"
 
+#include <cerrno>
 #include <climits>
 
 #include "WinFormat.h"
@@ -21,6 +24,23 @@
         ++n;
     }
     return n;
+}
+
+// The one body of both FormatV functions. Formatting goes into a local, so a failure keeps the old
+// text and arguments that point into text stay readable until assign.
+// A format that WinFormatV refuses sets errno to EINVAL. After a success errno is put back, because
+// library calls may change it even when they succeed.
+template <class C>
+void FormatInto(std::basic_string<C>& text, const C* format, va_list args)
+{
+    const int savedErrno = errno;
+    std::basic_string<C> result;
+    if (!WinFormatV(result, format, args)) {
+        errno = EINVAL;
+        return;
+    }
+    text.assign(result);
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -114,12 +134,7 @@
 
 kst_basic_string<char16_t>& kst_basic_string<char16_t>::FormatV(const char16_t* format, va_list args)
 {
-    // Formatting goes into a local, so a failure keeps the old text and arguments that point into
-    // this string stay readable until assign.
-    std::u16string result;
-    if (WinFormatV(result, format, args)) {
-        assign(result);
-    }
+    FormatInto(*this, format, args);
     return *this;
 }
 
@@ -183,26 +198,26 @@
 
 kst_basic_string<char>& kst_basic_string<char>::FormatV(const char* format, va_list args)
 {
-    std::string result;
-    if (WinFormatV(result, format, args)) {
-        assign(result);
-    }
+    FormatInto(*this, format, args);
     return *this;
 }
 
 // ---- small helpers ----
 
+// Refused text gives 0 and sets errno: EINVAL when it is not a decimal number at all, ERANGE when
+// it is one but does not fit int32_t.
 int32_t ToInt(const kstWString& text, bool* ok)
 {
-    // ok starts true and only fail() clears it; with a null ok, a failure looks the same as a
+    // ok starts true and only fail() clears it; with a null ok, errno alone tells a failure from a
     // parsed 0.
     if (ok != nullptr) {
         *ok = true;
     }
-    auto fail = [ok]() {
+    auto fail = [ok](int error) {
         if (ok != nullptr) {
             *ok = false;
         }
+        errno = error;
         return 0;
     };
     size_t i = 0;
@@ -214,24 +229,29 @@
     }
     // Empty text and a lone sign stop here; the loop would let them through as 0.
     if (i == text.size()) {
-        return fail();
+        return fail(EINVAL);
     }
     // The limit is on the magnitude, one larger for negatives: "-2147483648" passes, "2147483648"
     // fails. INT32_MIN is widened before negation because its positive does not fit 32 bits.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t value = 0;
+    bool inRange = true;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c < u'0' || c > u'9') {
-            return fail();
+            return fail(EINVAL);
         }
-        value = value * 10 + (c - u'0');
-        // Checked after each digit, so value is at most 2147483648 before the next one and cannot
-        // overflow int64_t, however long the text.
-        if (value > limit) {
-            return fail();
+        // Past the limit value stays as it is, so it is at most 2147483648 before each step and
+        // cannot overflow int64_t, however long the text. The remaining characters are still
+        // checked: "99999999999x" is malformed, not out of range.
+        if (inRange) {
+            value = value * 10 + (c - u'0');
+            inRange = value <= limit;
         }
     }
+    if (!inRange) {
+        return fail(ERANGE);
+    }
     return static_cast<int32_t>(negative ? -value : value);
 }
 
